The merge benchmark divides every time by one load time taken at the start, before any document is built. If the shared machine speeds up or slows down afterwards, the ratios move although the merge has not changed, and the output gives no hint of it. The divisor also comes from the unedited file, even for cases that merge a different one. Each row's ratio should compare work with loads of the row's own file timed right beside it. Each row should show its load time and the ratio's range, replacing the separate baseline line.

The number this benchmark exists to produce is a ratio: the time of a merge divided by the time of loading the shared file alone. The ratio is meant to cancel the speed of the machine, and the comment at the top says outright that the machine is shared and noisy. So the first question is whether the two times in the ratio really see the same machine.

At present they do not. `load` is the median of `runs * 2` loads, that is 14 of them, all made in one block near the start of `main`. After that come seven runs of the order check and then the merge runs, each with a document to build first. Every row divides by that one early `load`, so any change in machine speed after the first block goes straight into the ratios.

A made-up example shows the size of the effect. Suppose a load takes 40 ms and a merge 80 ms on a quiet machine, and another job then makes everything half as slow again once the loads are done. The merge median becomes 120 ms, and the present code prints 120 / 40, a ratio of 3.00. Nothing about the merge has changed; the honest answer is still 2.00.

There is a second, quieter mismatch. The comment promises a ratio to loading the same shared file, but the timed loads read `plain`, which is `makeSharedFile(0)`. Each case merges `makeSharedFile(c.newer, c.offset)`, and with a non-zero `newer` or `offset` those are other bytes. The difference in load time is probably small, but the divisor should be what the comment says it is.

The median also hides how trustworthy it is. The rows print one median and one ratio, and a reader comparing two builds has no way to tell a steady 2.0 from a 2.0 that swung between 1.5 and 4. For a benchmark on a noisy machine that is the information needed to decide whether to run it again.

My approach is to time in pairs. `measurePaired` runs `prepare` untimed, times `work`, and then immediately times one load of the file. The ratio is formed from those two neighbouring times, and the row reports the median of the seven ratios with the lowest and the highest. In the example above, the slow period hits both halves of a pair, so the pair gives 120 / 60 and the row shows 2.00.

A burst that hits only one half of a pair is still possible. If one of seven pairs has its merge stretched to 200 ms against a 40 ms load, that pair's ratio is 5.00. Sorted, it lands last, while the median is the fourth value and stays near 2.00. The row then reads something like 2.00 with a range up to 5.00, which tells the reader that the run was disturbed without spoiling the main figure.

The order inside a pair matters. Loading the file just before the merge would put a 10,000-item parse between the preparation and the timed work, and so push part of the prepared document out of the processor's caches. With the load placed last, `work` starts from exactly the state `prepare` leaves, as it does today, and the merge times stay comparable with earlier output. The load now runs while a document is in memory, which may shift its time a little, so ratios should not be compared directly with ones from the old scheme.

I considered simpler remedies. Raising `runs` or repeating the loads at the end would average over more noise, but it would still divide times taken far apart. Keeping the single block and only printing its spread would reveal noise within that block and say nothing about drift after it. Pairing deals with the cause, and it costs seven loads per row in place of the 14 up front. A profiler run of a single case therefore still makes 14 timed loads, seven for the order check and seven for the case.

The load needs its own copy of the file. `MergeSharedFile` probably writes the shared file back, and a load after the merge would then read whatever the merge left there. So a second path, `alone`, sits in the same temporary directory. It holds `plain` for the order check, and the loop overwrites it with the case's `bytes` before that case starts. A failed write ends the program with 1, as the existing check for `plain` does.

The load itself keeps its check: if `ReadSharedFile` does not return `kSharedItems` items, the program aborts. It moves into a function, `loadAlone`, because it is now called from the pairing and once before any timing. That untimed call keeps a cold first read out of the first pair. The median would survive such a read, but it would make the lowest ratio of the first row look better than it is.

The output changes in ways a reader will notice. The separate baseline line goes away, because no ratio uses a common baseline any more, and a line labelled that way would be misleading. Instead each row carries the median of its own loads, and the range follows the ratio in square brackets. The order check row keeps its remark that it happens once after loading, and the merge rows keep the added count and the number of comparisons.

One consequence deserves a comment in the file: the median of the ratios need not equal the printed work median divided by the printed load median, since the three medians can come from different runs. The comparison count is not affected by the extra load. It is the difference between two readings of the collection's own `comparisonCount()`, and `loadAlone` works on a local `SharedFileContents` and never touches `state`.

No automated test can pin timings, so what I would check by hand is the shape of the output. Every row should have a positive load time, and its median ratio should lie between the two range values. The merge rows should still print the same added and comparison counts as before, because the prepared document and the merged bytes are built exactly as they are now. Running with an argument of 2 should print the order check and that single case.

@@ -1,6 +1,9 @@
 // Merging a shared file of 10,000 items into a document of 100,000, as a
-// ratio to loading the same shared file alone (read and parse), measured in
-// the same run. Medians of several runs; the machine is shared and noisy.
+// ratio to loading the same shared file alone (read and parse). The machine is
+// shared and noisy, so each timed run is followed at once by a timed load, and
+// a ratio is taken within such a pair only. A row gives the medians of several
+// runs and the ratio's range; the median ratio need not be the quotient of the
+// two median times.
 // An argument 1, 2 or 3 runs that case alone (for a profiler).
 
 #include "app/core/AppState.h"
@@ -102,24 +105,67 @@
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
 }
 
-double median(std::vector<double> v)
+// What every ratio is taken to: reading and parsing the shared file.
+void loadAlone(const QString& path)
+{
+    QFile f(path);
+    f.open(QIODevice::ReadOnly);
+    const SharedFileContents c = ReadSharedFile(f.readAll());
+    if (c.items.size() != size_t(kSharedItems))
+        std::abort();
+}
+
+struct Spread
+{
+    double low;
+    double median;
+    double high;
+};
+
+Spread spreadOf(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
-}
-
-// Runs prepare (untimed) then work (timed) `runs` times; median in ms.
-double measure(int runs, const std::function<void()>& prepare, const std::function<void()>& work)
-{
-    std::vector<double> times;
+    return { v.front(), v[v.size() / 2], v.back() };
+}
+
+double timeMs(const std::function<void()>& work)
+{
+    QElapsedTimer t;
+    t.start();
+    work();
+    return double(t.nsecsElapsed()) / 1e6;
+}
+
+// Times in ms, one entry per run in each vector.
+struct PairedRuns
+{
+    std::vector<double> work;
+    std::vector<double> load;
+    std::vector<double> ratio; // work to load of the same run
+};
+
+// Does this `runs` times: prepare (untimed), work (timed), then at once a
+// timed load of the file at loadPath. The load comes last so that work finds
+// memory and caches as prepare left them.
+PairedRuns measurePaired(int runs, const QString& loadPath, const std::function<void()>& prepare,
+    const std::function<void()>& work)
+{
+    PairedRuns result;
     for (int r = 0; r < runs; ++r) {
         prepare();
-        QElapsedTimer t;
-        t.start();
-        work();
-        times.push_back(double(t.nsecsElapsed()) / 1e6);
+        result.work.push_back(timeMs(work));
+        result.load.push_back(timeMs([&] { loadAlone(loadPath); }));
+        result.ratio.push_back(result.work.back() / result.load.back());
     }
-    return median(times);
+    return result;
+}
+
+void printRow(const char* name, const PairedRuns& r, const QString& remark)
+{
+    const Spread ratio = spreadOf(r.ratio);
+    std::printf("%-44s median %9.1f ms  load %7.1f ms  ratio %6.2f  [%.2f to %.2f]  (%s)\n", name,
+        spreadOf(r.work).median, spreadOf(r.load).median, ratio.median, ratio.low, ratio.high,
+        qPrintable(remark));
 }
 } // namespace
 
@@ -129,6 +175,8 @@
     Clock::setNow(QDateTime(QDate(2024, 3, 1), QTime(10, 0, 0)));
     QTemporaryDir dir;
     const QString shared = QDir(dir.path()).filePath(QStringLiteral("Bench.nbs"));
+    // The timed loads read their own copy, whatever a merge does to the file.
+    const QString alone = QDir(dir.path()).filePath(QStringLiteral("Alone.nbs"));
     const int runs = 7;
 
     struct Case
@@ -145,38 +193,32 @@
     };
 
     const QByteArray plain = makeSharedFile(0);
-    if (!writeFile(shared, plain))
+    if (!writeFile(alone, plain))
         return 1;
-    const double load = measure(
-        runs * 2, [] {},
-        [&] {
-            QFile f(shared);
-            f.open(QIODevice::ReadOnly);
-            const SharedFileContents c = ReadSharedFile(f.readAll());
-            if (c.items.size() != size_t(kSharedItems))
-                std::abort();
-        });
+    loadAlone(alone); // untimed: keeps a cold first load out of the pairs
     std::printf("shared file: %d items, %lld bytes; document: %d items\n", kSharedItems,
         static_cast<long long>(plain.size()), kDocumentItems);
-    std::printf("%-44s median %9.1f ms  (baseline)\n", "load the shared file alone", load);
 
     std::unique_ptr<clsItems> unchecked;
-    const double orderCheck = measure(
-        runs, [&] { unchecked = makeDocument(kSharedItems); }, [&] { prepareLoaded(*unchecked); });
+    const PairedRuns orderCheck = measurePaired(
+        runs, alone, [&] { unchecked = makeDocument(kSharedItems); }, [&] { prepareLoaded(*unchecked); });
     unchecked.reset();
-    std::printf("%-44s median %9.1f ms  ratio %6.2f  (once after loading, not per merge)\n",
-        "order check and key index of the document", orderCheck, orderCheck / load);
+    printRow("order check and key index of the document", orderCheck,
+        QStringLiteral("once after loading, not per merge"));
 
     const int only = argc > 1 ? QByteArray(argv[1]).toInt() : 0;
     for (const Case& c : cases) {
         if (only > 0 && &c != &cases[only - 1])
             continue;
         const QByteArray bytes = makeSharedFile(c.newer, c.offset);
+        // The ratio is to loading the very file this case merges.
+        if (!writeFile(alone, bytes))
+            return 1;
         AppState state;
         quint64 comparisons = 0;
         MergeResult last;
-        const double merge = measure(
-            runs,
+        const PairedRuns merge = measurePaired(
+            runs, alone,
             [&] {
                 writeFile(shared, bytes);
                 state.Items = makeDocument(c.sharedInDocument);
@@ -194,9 +236,10 @@
             std::printf("merge failed: %d %s\n", last.status, qPrintable(last.error));
             return 1;
         }
-        std::printf("%-44s median %9.1f ms  ratio %6.2f  (%d added, %llu comparisons)\n", c.name, merge,
-            merge / load, last.added,
-            static_cast<unsigned long long>(state.Items->comparisonCount() - comparisons));
+        printRow(c.name, merge,
+            QStringLiteral("%1 added, %2 comparisons")
+                .arg(last.added)
+                .arg(state.Items->comparisonCount() - comparisons));
     }
     return 0;
 }
